When the help text fails its checks, the messages say too little about where to look. A missing phrase is reported by the phrase alone, without the section it belongs to or a hint that it now stands under another heading. A stray Latin letter is reported with a short piece of text whose section is not given.

Please make both failures name the section concerned by its heading, and for a missing phrase also say which sections do have it, if any. What passes and what fails must stay the same.

Two checks on the help text know more than they report. In namesWhatTheUserSees, the phrase is looked up in the section at index section, and the only description given to QVERIFY2 is the phrase itself. The Latin check in latinOnlyInKeyNamesAndEquations joins the remaining sections into one string before matching, so by the time a letter is found, the section it came from is lost. In both cases whoever edits the text has to work out the place by hand.

The phrase case matters more, because two different mistakes give the same message. A phrase may have been reworded, or it may have been moved under another heading. Suppose «ENTER» is expected at index 3, that section opens with the line "Тренажер устного счета", and the phrase now stands only in the section headed "Карточки с заданиями.". Today the description is just «ENTER», exactly as if the word had vanished from the whole text. With the new lines it reads: «ENTER» is not in "Тренажер устного счета"; sections that have it: Карточки с заданиями. If no section has the phrase, the list ends with the word none, which points to a rewording instead.

To produce that, the search has to run over more than one section, and it must follow the same rule as the check itself. At present the rule is two steps inside the test: replace each newline with a space, then call contains. I move those steps into containsPhrase and use it both for the verdict and for the list of sections. If the message had its own copy of the rule, the two could drift apart, and the message might claim that a phrase is absent when it is only broken across two lines. The comment about where a break may fall moves along with the code it describes.

A section is named by its first line, taken by headingOf. I prefer this to looking up the expected heading by index, because the message should describe the text as it is. If the sections have been reordered, the heading actually found at that index is the useful clue, while the expected one would hide the reordering. The index check stays ahead of every sections.at(section) call, so a wrong index still fails cleanly before a heading is read.

For the Latin check I drop the join and match each section in turn. The verdict cannot change. Neither alternative of the allowed pattern can match a newline, so removing the allowed labels from each section leaves the same letters as removing them from the joined text. The sections are visited in order, so the first letter reported is also the same one. The teachers' section is still taken out beforehand, and the comparison that exactly one section was removed is not touched.

The quoted piece does change slightly near the start of a section. Take a Latin letter at offset 5 of a later section. Today the piece starts 20 characters earlier, so it covers those 5 characters, the two newlines and 13 characters of the previous section. With the section matched alone, qMax gives 0 and the piece starts at the section's own first character. Since the message now names a heading, text from a neighbouring section would only mislead. The heading is read before the allowed labels are removed, so it is quoted whole.

Both messages pass their values to one arg call with several arguments instead of chaining calls. The phrases come from the test's data rows and may contain a percent sign, and a chained call could take such a sign plus a digit for a place marker. Filling all the markers at once avoids that.

I considered reporting only the section index, which would be shorter, but a number still has to be counted off in the text, whereas a heading can be searched for directly. No new test is needed, since these are the descriptions of existing checks. What deserves care is that the conditions stay equivalent, and a temporarily misplaced phrase in the help text is probably the simplest way to see the new message.

@@ -25,6 +25,32 @@
             QStringLiteral("Свои тесты учителя"),
             QStringLiteral("Справка"),
         };
+    }
+
+    // The first line of a section; failure messages name the section by it.
+    static QString headingOf(const QString &section)
+    {
+        return section.split(u'\n').first();
+    }
+
+    // The section is joined back into one line so that a phrase broken across lines still counts,
+    // provided the break fell where the phrase has a single space.
+    static bool containsPhrase(QString section, const QString &phrase)
+    {
+        section.replace(u'\n', u' ');
+        return section.contains(phrase);
+    }
+
+    // Headings of the sections that have the phrase, for the message when it is not where it
+    // belongs.
+    static QString sectionsWith(const QString &phrase, const QStringList &sections)
+    {
+        QStringList found;
+        for (const QString &section : sections) {
+            if (containsPhrase(section, phrase))
+                found.append(headingOf(section));
+        }
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -98,16 +124,19 @@
         // exempting nothing.
         sections.removeIf([](const QString &section) { return section.startsWith(QStringLiteral("Свои тесты учителя")); });
         QCOMPARE(sections.size(), headings().size() - 1);
-        QString text = sections.join(QStringLiteral("\n\n"));
         // Labels of on-screen keys and quoted equations such as «x=36».
         static const QRegularExpression allowed(QStringLiteral(
             "«(?:TAB|ENTER|C|x)»|«[0-9x+\\-:·=()]*x[0-9x+\\-:·=()]*»"));
-        text.remove(allowed);
         static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-        const QRegularExpressionMatch m = latin.match(text);
-        QVERIFY2(!m.hasMatch(),
-                 qPrintable(QStringLiteral("Latin letter near: ")
-                            + text.mid(qMax<qsizetype>(0, m.capturedStart() - 20), 40)));
+        for (int i = 0; i < sections.size(); ++i) {
+            QString text = sections.at(i);
+            const QString heading = headingOf(text);
+            text.remove(allowed);
+            const QRegularExpressionMatch m = latin.match(text);
+            QVERIFY2(!m.hasMatch(),
+                     qPrintable(QStringLiteral("Latin letter in \"%1\" near: %2")
+                                .arg(heading, text.mid(qMax<qsizetype>(0, m.capturedStart() - 20), 40))));
+        }
     }
 
     // Each phrase carries its guillemets, so it must appear quoted, not just as a word. Section
@@ -160,17 +189,13 @@
     {
         QFETCH(int, section);
         QFETCH(QString, phrase);
-        // Joined back into one line so that a phrase broken across lines
-        // still counts.
         const QStringList sections = shell::helpText().split(QStringLiteral("\n\n"));
         // This check comes before sections.at, so a wrong index fails the test instead of reading
         // past the list.
         QVERIFY(section < sections.size());
-        QString flat = sections.at(section);
-        // A phrase broken across lines matches only if the break fell where the phrase has a
-        // single space.
-        flat.replace(u'\n', u' ');
-        QVERIFY2(flat.contains(phrase), qPrintable(phrase));
+        QVERIFY2(containsPhrase(sections.at(section), phrase),
+                 qPrintable(QStringLiteral("%1 is not in \"%2\"; sections that have it: %3")
+                            .arg(phrase, headingOf(sections.at(section)), sectionsWith(phrase, sections))));
     }
 };
 
